Some favicon reads never come to a result. If the loader throws while the cache reads away from the loop, the id counts as being read for as long as that reading lasts, and its tab never gets an answer. If it throws while reading in place, the exception lands in the view that asked. If a second `readOffLoop` takes over, ids still out are forgotten and their icons stay missing until something else redraws. A failed read should count as no favicon, and a takeover should carry on the unfinished ids. Asking again for an id already being read should also stay cheap.

`image` has two ways to read a file. Without `jobs_` it calls `loader_` directly and puts the result into `images_`. With `jobs_` it notes the id in `reading_`, starts a job, and relies on `arrived` to bring the image back. Both ways assume that the loader returns. The loader is a `std::function` that callers may supply, and even a plain decode can run out of memory, so that assumption is too strong.

Take the id "TAB-1" and a loader that throws `std::bad_alloc`. In place, the exception leaves `image` before `images_.emplace`, so it reaches the view that asked, and the next ask reads the file again. On a pool thread, the job ends without a value, and `OffLoopJobs` only sends an answer once the work has returned. So `arrived` never runs for "TAB-1", and the id stays in `reading_`. Every later ask then fails `reading_.insert(id).second` and returns null, and `pending()` never drops back to zero while that reading lasts.

There is a subtler case with `Running::atOnce`, where the work runs inside `start`. A `std::filesystem::filesystem_error` is a `std::system_error`, so the handler meant for a missing thread catches a loader's failure as well. The id is then released without an entry, and the same bad file is read again on every ask. The handler cannot tell the two failures apart, so the loader's failure has to be dealt with before it gets that far.

I therefore put the whole read into one file-local function, `readFavicon`, which both branches call. It answers null for an empty loader, as both branches do today, and null for any `std::exception` thrown by the loader. For "TAB-1" both ways now give null and the table keeps that null, which is how the cache already treats a file that is missing or not an image. I prefer this to a wider catch around `start`, because on a pool thread the exception never comes back through `start` at all. The remaining handler then means only what its comment says, that there was no thread.

The second loss is in `readOffLoop`. Assigning a new `jobs_` destroys the old jobs object, whose answers are dropped, and `reading_.clear()` then forgets which ids were out. A view that was told null redraws when `arrivals_` changes, but no arrival is coming for those ids. Suppose "A" and "B" are out when a second reading takes over. Today `pending()` becomes 0 and neither icon appears until some unrelated redraw asks for it.

The ids are already in `reading_`, so I take the set out instead of clearing it and ask `image` for each one again. That reuses the table look-up, so an id for which another part has stored an image meanwhile is not read again. It also reuses the handling of a missing thread. With "A" and "B" out, `pending()` is 2 after the takeover, and both images arrive on the new loop. A file whose old job was already running may be read twice, which is harmless, because the old answer can no longer reach the cache.

The order inside `readOffLoop` matters. Asking for the ids can throw, for instance when memory runs out, and `jobs_` is already set by then. If the `Reading` were made only at the end, nothing would take those jobs down before the loop goes. I make the handle first, so that its destructor ends the reading if the function is left early. The set must also be moved into a local before the loop, since `image` inserts into `reading_` while I iterate.

The same lines hold a smaller waste. `faviconFile` is called before the check on `reading_`, so each ask for an id that is still out works out an MD5 digest and builds a path, only to throw them away. Views ask again whenever an image arrives, so with many ids out this adds up on the loop's thread. Moving the path into `readFavicon` means it is worked out once per read, and on the pool's thread when there is one. `ArcImport` keeps no state between calls, and the job holds its own copies of the loader, the folder and the id.

Callers notice two differences: `image` no longer passes on a loader's `std::exception`, and `pending()` can be above zero right after a takeover. Tests should pin a throwing loader in place, with `atOnce` and on threads, checking that the answer is null, that the loader runs once and that `pending()` returns to 0. Another should start a second reading while an id is out and check that its image arrives, also after the first `Reading` has gone.

@@ -1,12 +1,33 @@
 #include "Quorvel/Common/FaviconCache.hpp"
 
+#include <exception>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/DesktopServices.hpp"
 #include "Quorvel/Common/BitmapFromImage.hpp"
 #include "SidebarCore/ArcImport.hpp"
 
 namespace app {
+
+namespace {
+
+// What `loader` makes of the favicon file the id has in the Arc folder.
+// Nothing also when the loader throws: every read ends with a result the
+// table can keep, and no failure reaches a view or leaves an id waiting.
+// Runs on any thread, so it uses its arguments alone.
+FaviconCache::Image readFavicon(const FaviconCache::Loader& loader, const std::filesystem::path& arcFolder,
+                                const std::string& id) {
+  if (!loader) return nullptr;
+  try {
+    return loader(sidebar::ArcImport::faviconFile(id, arcFolder));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 FaviconCache::FaviconCache(std::filesystem::path arcFolder, Loader loader)
     : arcFolder_(std::move(arcFolder)), loader_(std::move(loader)) {}
@@ -29,27 +50,35 @@
 
 FaviconCache::Reading FaviconCache::readOffLoop(base::RunLoop& loop, base::OffLoopJobs::Running running) {
   jobs_ = std::make_unique<base::OffLoopJobs>(loop, running);
-  reading_.clear();
-  return Reading(this, jobs_.get());
+  // Made before any file is asked for: should that throw, its going takes
+  // the jobs down again.
+  Reading reading(this, jobs_.get());
+  // The reads a replaced reading still had out went with its jobs. The views
+  // that asked wait for an arrival, so their files are asked for anew.
+  const std::unordered_set<std::string> unanswered = std::exchange(reading_, {});
+  for (const std::string& id : unanswered) image(id);
+  return reading;
 }
 
 FaviconCache::Image FaviconCache::image(const std::string& id) {
   arrivals_.get();  // a view that asked redraws when anything arrives
   if (auto found = images_.find(id); found != images_.end()) return found->second;
-  std::filesystem::path file = sidebar::ArcImport::faviconFile(id, arcFolder_);
   if (!jobs_) {
-    Image image = loader_ ? loader_(file) : nullptr;
+    Image image = readFavicon(loader_, arcFolder_, id);
     images_.emplace(id, image);
     return image;
   }
+  // Views ask again on every redraw while the read is out: that costs this
+  // look-up only, as the file's name (a digest) is worked out by the read.
   if (!reading_.insert(id).second) return nullptr;
   try {
     // The read owns copies of what it uses; its image finds this cache only
     // while it still reads away from the loop.
-    jobs_->start([loader = loader_, file = std::move(file)] { return loader ? loader(file) : nullptr; },
+    jobs_->start([loader = loader_, arcFolder = arcFolder_, id] { return readFavicon(loader, arcFolder, id); },
                  [this, id](Image image) { arrived(id, std::move(image)); });
   } catch (const std::system_error&) {
-    // No thread to read on: the id stays without an entry, to be asked again.
+    // No thread to read on (a loader's own failure never gets here): the id
+    // stays without an entry, to be asked again.
     reading_.erase(id);
   }
   return nullptr;
